The real-mouse UI tests leave part of what the mouse does in a view unchecked. The wheel is only checked for how many frames a notch draws, not for zooming. Of the manipulator buttons, only scale is clicked. "Makes the view current" is only checked on view 0, never on the other three. After a menu closes, nothing checks that the mouse was let go. Please cover these cases with real input: opposite wheel notches, the rotate and translate buttons, a click in each of the four views, and mouse capture after a menu. Existing checks must stay as strict.

The wheel shows the gap most clearly. The present case sends button 4 down and up through the test extension and expects the view's paint count to rise by exactly 1. That number says how much the notch costs, not what it does. A notch that redraws the same picture from the same camera also scores 1, so a wheel that stops zooming while it still asks for a repaint passes. I want a check on the camera itself, next to the frame count.

The manipulator buttons have a similar hole. The scale test presses at (10, size.y - 10), leaves the button and waits for MODE_SCALE, which covers one mode. Rotate and translate share the same column, and a mistake in their hit areas or in the mode they choose goes unnoticed. The current-view check is narrow as well: the orbit test compares GpCurrentGLPanel with mpView, which is view 0. If view 0 is already current when the drag starts, which is probably so in a fresh window, the comparison holds even when the press activates nothing.

For the wheel I compare distances to the pivot through GetDistanceToAnc, as the orbit test already does. I do not assert which button brings the camera closer, because nothing in these tests fixes that convention. What I can state is that buttons 4 and 5 work against each other. So I record the distance before, after the first notch and after the second, and require the two differences to have opposite signs.

A worked example shows the difference. Zoom is documented to move the camera by the factor (1 + b) - 0.2 a. Take a distance of 5, b of 0 and a of 0.5 for the first notch: the distance becomes 4.5. With a of -0.5 for the second notch it becomes 4.95. The differences are -0.5 and 0.45, their product is negative, and the check passes. If the wheel only repaints, the distance stays at 5, the wait for a change of more than 0.005 runs out, and the test fails. The present frame count accepts that same broken wheel with a score of 1.

The example also shows why I must not expect the second notch to restore the first distance. 4.95 is not 5, and the loss follows from multiplying by two factors that are not each other's inverse. An equality check would fail on a correct program. The threshold is a thousandth of the previous distance, the same relative tolerance the orbit test uses for an unchanged distance. Rounding in the camera code therefore cannot pass for a zoom.

A zoom should also leave the direction of view alone. Moving along the line to the pivot keeps the front vector when the camera already looks at the pivot, and the default camera does. I compare the three components of mAFront with a tolerance of 1e-3. This catches a wheel event that ends up in the orbit path, which a distance check alone can miss when the distance happens to change too.

For rotate and translate I need points on the buttons. Writing down pixel offsets like the scale test's is the obvious way, but it copies the layout of the column into the test and breaks on a harmless change of spacing. CheckGLButton is public and tells whether a pixel lies on a button and which mode that button chooses. I scan down x = 10, set the mode to -1 before each question so that a stale mode cannot look like a hit, and take the middle of the rows that answer with the wanted mode. The mode is put back before any event runs, so no paint sees the -1.

Asking the program where its buttons are does not make the test circular. The scan only finds the point. The real press still has to travel through the server, the toolkit and the view's mouse handler before the mode changes. I click rotate first and then translate, because the fixture starts in translate mode, and I assert before each press that the mode differs from the wanted one. The pointer also leaves the button before the release, as in the scale test, so a press that starts an orbit by mistake shows up as a changed mCCameraFree.

For the current view I use the four-view layout and click views 1, 2, 3 and then 0. With this order, each click after the first moves the role away from a view that just held it, so the check no longer depends on which view starts as the current one. I use clicks rather than drags for the other views, since a drag there depends on each view's display mode. A plain click has one documented effect I can rely on, and I also check that it leaves view 0's free camera exactly equal.

The menu test gets one more condition. ShowMenu is documented to release a mouse capture the view holds once the pop-up closes. If that goes wrong, later input keeps going to that view, while the paint counts may still look fine. After the menu reports that it closed, I wait until none of the four views has the capture. The condition is trivial for the File menu, but it costs nothing there and keeps the cases uniform.

The new cases need waits that already exist inside single tests. The control-bar test and the menu test each have a loop of at most 20 rounds that waits for the paint count to stop changing, one with 300 ms rounds for one view, the other with 500 ms rounds over a sum. I make one fixture function of them that takes the views and the round length, so both callers keep their own timing. Selecting a layout and waiting for each shown view's first frame moves there too, because the four-view click test needs the same start as the menu test.

The click that makes a view current and the wheel notch become shared as well, for the same reason. In the frame-count test I leave the 200 ms pause after that click untouched. The time between a click and the next press decides whether the toolkit reports a double click, and changing it could quietly alter what the press-and-release case exercises. The three expected counts there, 0, 1 and 1, stay as they are.

Fatal assertions in the shared functions need care, since they only return from the function they stand in. Where a test cannot go on without the step, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a layout that never draws or a view that never becomes current ends the test at once instead of producing a chain of misleading failures. The wheel call needs no wrapper in the frame-count case, because a display that cannot be opened already fails inside the notch, as it does today.

Together the cases pin down that opposite notches zoom opposite ways without turning the camera, that each remaining button selects its own mode, that a click makes any of the four views current, and that a closed menu leaves the mouse free. One assumption deserves a look when this first runs: the rotate and translate buttons have to reach x = 10, as the scale button does. The navigator documents the three as one column at the left edge, so this is probably safe, and the test says plainly that no button was found if it is not.

@@ -1,6 +1,7 @@
 // The real mouse in a view of the whole main window: a left drag orbits the
-// camera about its pivot and makes the view current, a click on the scale
-// button switches the manipulator mode without turning the camera, no
+// camera about its pivot and makes the view current, as a click in any of the
+// four views does, a click on a manipulator button switches the mode without
+// turning the camera, opposite wheel notches zoom opposite ways, no
 // gesture draws more than one frame, and a closed menu draws only the views
 // it covered, once.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -60,6 +62,71 @@
         TestSupport::PumpEvents(30);
     }
 
+    // A click in the middle of the view, and the wait until the view is the
+    // current one and let the mouse go.
+    void ClickInto(MainGLCanvas_cls* view) {
+        const wxSize size = view->GetClientSize();
+        mSim.MouseMove(view->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+        TestSupport::PumpEvents(30);
+        mSim.MouseClick();
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { return GpCurrentGLPanel == view && !view->HasCapture(); }));
+    }
+    // One notch of the wheel (button 4, or 5 for the opposite way) through
+    // the server's test extension.
+    void WheelNotch(unsigned button) {
+        Display* input = XOpenDisplay(nullptr);
+        ASSERT_NE(input, nullptr);
+        XTestFakeButtonEvent(input, button, True, 0);
+        XTestFakeButtonEvent(input, button, False, 0);
+        XSync(input, False);
+        XCloseDisplay(input);
+    }
+    // The middle of the manipulator button that chooses the mode, as the
+    // navigator's own hit test has it; y is -1 when there is none.
+    wxPoint ButtonPoint(int mode) const {
+        const wxSize size = mpView->GetClientSize();
+        const int current = Navigators_cls::msManipulatorMode;
+        int top = -1, bottom = -1;
+        for (int y = 0; y < size.y; ++y) {
+            Navigators_cls::msManipulatorMode = -1;  // no mode: only a hit sets one
+            if (!Navigators_cls::CheckGLButton(size.x, size.y, 10, y)) continue;
+            if (Navigators_cls::msManipulatorMode != mode) continue;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        Navigators_cls::msManipulatorMode = current;
+        return wxPoint(10, top < 0 ? -1 : (top + bottom) / 2);
+    }
+    std::vector<MainGLCanvas_cls*> FourViews() const {
+        std::vector<MainGLCanvas_cls*> views;
+        for (int i = 0; i < 4; ++i) views.push_back(mpFrame->GetPCGLCanvas(i));
+        return views;
+    }
+    // Waits until the views drew nothing for the given time.
+    void Settle(const std::vector<MainGLCanvas_cls*>& views, int milliseconds) {
+        const auto paintSum = [&] {
+            int sum = 0;
+            for (MainGLCanvas_cls* view : views) sum += view->mPaintCount;
+            return sum;
+        };
+        for (int round = 0, last = -1; round < 20 && paintSum() != last; ++round) {
+            last = paintSum();
+            TestSupport::PumpEvents(milliseconds);
+        }
+    }
+    // Lays the views out (0 one view, 3 four views) and lets them settle:
+    // every shown view drew, then nothing for half a second.
+    void ShowLayout(unsigned layout) {
+        mpFrame->mpCTopHalfPanel->SplitPanel(layout);
+        const std::vector<MainGLCanvas_cls*> views = FourViews();
+        ASSERT_TRUE(TestSupport::PumpUntil([&] {
+            for (MainGLCanvas_cls* view : views)
+                if (view->IsShownOnScreen() && view->mDrawnFrameIndex < 0) return false;
+            return !GbGLLockDrawing;
+        }));
+        Settle(views, 500);
+    }
+
     wxUIActionSimulator mSim;
     MainGLCanvas_cls* mpView = nullptr;
     int mSavedMode = 0;
@@ -82,6 +149,20 @@
     EXPECT_EQ(GpCurrentGLPanel, mpView);
 }
 
+// View 0 comes last, so that it too has to take over from another view.
+TEST_F(RealMouse, AClickMakesEachOfTheFourViewsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(ShowLayout(3));
+    const std::vector<MainGLCanvas_cls*> views = FourViews();
+    const PositionAndDirection_cls before = views[0]->mCCameraFree;
+    for (const unsigned i : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        ASSERT_TRUE(views[i]->IsShownOnScreen());
+        ASSERT_NO_FATAL_FAILURE(ClickInto(views[i]));
+        Settle(views, 200);
+        EXPECT_TRUE(views[0]->mCCameraFree == before) << "the click turned view 0";
+    }
+}
+
 TEST_F(RealMouse, AClickOnTheScaleButtonSwitchesTheModeAndLeavesTheCamera) {
     ASSERT_EQ(Navigators_cls::msCGLBTNScale.mWidth, 22);
     const wxSize size = mpView->GetClientSize();
@@ -97,15 +178,33 @@
     EXPECT_TRUE(mpView->mCCameraFree == before);
 }
 
+// The other two buttons, pressed where the navigator says they lie. The view
+// starts in translate mode, so that each click has to switch.
+TEST_F(RealMouse, TheRotateAndTranslateButtonsSwitchTheModeAndLeaveTheCamera) {
+    const PositionAndDirection_cls before = mpView->mCCameraFree;
+    for (const int mode : {Navigators_cls::MODE_ROTATE, Navigators_cls::MODE_TRANSLATE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const wxPoint button = ButtonPoint(mode);
+        ASSERT_GE(button.y, 0) << "no button for the mode";
+        ASSERT_NE(Navigators_cls::msManipulatorMode, mode);
+        MoveTo(button.x, button.y);
+        mSim.MouseDown();
+        TestSupport::PumpEvents(30);
+        MoveTo(button.x + 30, button.y - 50);
+        mSim.MouseUp();
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { return Navigators_cls::msManipulatorMode == mode; }));
+        TestSupport::PumpEvents(50);
+        EXPECT_TRUE(mpView->mCCameraFree == before) << "the camera moved";
+    }
+}
+
 // What each gesture costs in frames drawn, once the view is the active and
 // current one: a press and its release draw nothing, a press with a drag
 // and a release one frame, a wheel notch one frame. (A long frame drawn for
 // the press alone kept a drag waiting for two frames.)
 TEST_F(RealMouse, EachGestureDrawsAtMostOneFrame) {
     const wxSize size = mpView->GetClientSize();
-    MoveTo(size.x / 2, size.y / 2);
-    mSim.MouseClick();  // makes the view active and current
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return GpCurrentGLPanel == mpView && !mpView->HasCapture(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(mpView));  // makes the view active and current
     TestSupport::PumpEvents(200);
     const auto paintsOf = [&](const std::function<void()>& gesture) {
         const int before = mpView->mPaintCount;
@@ -129,18 +228,36 @@
               1)
         << "press, drag and release";
     EXPECT_EQ(paintsOf([&] {
-                  // One notch of the wheel (button 4) through the server's test extension.
-                  Display* input = XOpenDisplay(nullptr);
-                  ASSERT_NE(input, nullptr);
-                  XTestFakeButtonEvent(input, 4, True, 0);
-                  XTestFakeButtonEvent(input, 4, False, 0);
-                  XSync(input, False);
-                  XCloseDisplay(input);
+                  WheelNotch(4);
               }),
               1)
         << "wheel notch";
 }
 
+
+// A notch changes the camera's distance to the pivot and not the direction
+// it looks in; the opposite notch changes the distance the other way (not
+// back to the same value: each notch is a factor of its own).
+TEST_F(RealMouse, OppositeWheelNotchesZoomOppositeWays) {
+    ASSERT_NO_FATAL_FAILURE(ClickInto(mpView));
+    Settle({mpView}, 300);
+    const PositionAndDirection_cls before = mpView->mCCameraFree;
+    std::vector<double> distances{before.GetDistanceToAnc()};
+    for (const unsigned button : {4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const double last = distances.back();
+        ASSERT_NO_FATAL_FAILURE(WheelNotch(button));
+        ASSERT_TRUE(TestSupport::PumpUntil([&] {
+            return std::fabs(mpView->mCCameraFree.GetDistanceToAnc() - last) > 1e-3 * last;
+        })) << "the notch did not zoom";
+        Settle({mpView}, 300);
+        distances.push_back(mpView->mCCameraFree.GetDistanceToAnc());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(mpView->mCCameraFree.mCDirection.mAFront[k], before.mCDirection.mAFront[k], 1e-3);
+    }
+    EXPECT_LT((distances[1] - distances[0]) * (distances[2] - distances[1]), 0.0)
+        << distances[0] << ", " << distances[1] << ", " << distances[2];
+}
 
 // A pointer that only moves draws nothing: along the view's control bar,
 // over its lists, check box and toggles (GTK 3 paints the bar at every hover
@@ -150,10 +267,7 @@
     ASSERT_NE(panel, nullptr);
     const wxSize size = mpView->GetClientSize();
     MoveTo(size.x / 2, size.y / 2);
-    for (int round = 0, last = -1; round < 20 && mpView->mPaintCount != last; ++round) {
-        last = mpView->mPaintCount;
-        TestSupport::PumpEvents(300);
-    }
+    Settle({mpView}, 300);
     // No tooltips: one shown over the view would draw it as it goes.
     std::vector<std::pair<wxWindow*, wxString>> tips;
     for (wxWindow* control : panel->mpCBarPanel->GetChildren()) {
@@ -186,7 +300,7 @@
 // Escape or with a click outside it, and a view's own pop-up menu closed the
 // same ways. Opening draws nothing; closing draws each view the menu covered
 // at most once (the toolkit asks for the part it uncovered) and the others
-// not at all.
+// not at all, and no view holds the mouse afterwards.
 TEST_F(RealMouse, AClosedMenuDrawsEachCoveredViewAtMostOnce) {
     // The pointer starts in the view.
     MoveTo(mpView->GetClientSize().x / 2, mpView->GetClientSize().y / 2);
@@ -208,25 +322,8 @@
         {"view menu, Escape", true, true},
     };
     for (const unsigned layout : {0u, 3u}) {
-        mpFrame->mpCTopHalfPanel->SplitPanel(layout);
-        std::vector<MainGLCanvas_cls*> views;
-        for (int i = 0; i < 4; ++i) views.push_back(mpFrame->GetPCGLCanvas(i));
-        // The new layout settles: every shown view drew, then nothing for
-        // half a second.
-        const auto paintSum = [&] {
-            int sum = 0;
-            for (MainGLCanvas_cls* view : views) sum += view->mPaintCount;
-            return sum;
-        };
-        ASSERT_TRUE(TestSupport::PumpUntil([&] {
-            for (MainGLCanvas_cls* view : views)
-                if (view->IsShownOnScreen() && view->mDrawnFrameIndex < 0) return false;
-            return !GbGLLockDrawing;
-        }));
-        for (int round = 0, last = -1; round < 20 && paintSum() != last; ++round) {
-            last = paintSum();
-            TestSupport::PumpEvents(500);
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowLayout(layout));
+        const std::vector<MainGLCanvas_cls*> views = FourViews();
         const wxPoint inView0 = views[0]->ClientToScreen(wxPoint(40, 40));
         const wxRect views0Rect = views[0]->GetScreenRect();
         for (const Case& c : cases) {
@@ -274,6 +371,11 @@
             ASSERT_TRUE(menuShown) << "the menu never appeared";
             EXPECT_TRUE(menuHidden) << "the menu stayed open";
             EXPECT_TRUE(TestSupport::PumpUntil([&] { return watch.mbClosed.load(); })) << "the menu never closed";
+            EXPECT_TRUE(TestSupport::PumpUntil([&] {
+                for (MainGLCanvas_cls* view : views)
+                    if (view->HasCapture()) return false;
+                return true;
+            })) << "a view kept the mouse";
             // The views the menu covered draw the part it uncovered; then a
             // while for any draw more.
             std::vector<bool> under(views.size(), false);
